headLength() misjudges names that contain or precede a verb character. 张顾问 alone is kept whole, but 张顾问去打球 yields 张顾, because 问 is taken for a verb although it belongs to the title. 亚历山大去打球 is not shortened, so the activity stays in the name. isLikelyName() also rejects a transliterated name when one of its characters counts as a verb or particle.

A surname with a title should keep its title, a transliterated name of three to eight characters should end before the verb, and such a name should count as likely. Chinese names like 王磊去打球 must still end where they do today.

headLength() has two ways to decide. First it asks whether the complete text is a surname with a title, a transliteration or a given word, and if so it returns the full size. Otherwise it walks from position 2 and stops at the first verb character that has a person's name in front of it. The first check knows that 张顾问 is one unit, but it only helps when nothing follows. As soon as an activity follows, that knowledge is gone and the loop decides alone.

For 张顾问去打球 the complete text is not a title, so the loop starts at position 2. The character there is 问, which is in `verbs`, and 张顾 passes as a family name with one more character. The function returns 2, and the name becomes 张顾, a person nobody mentioned. The same happens to 欧阳顾问去打球 at position 3, where 欧阳顾 passes for a person's name.

Transliterated names fail in the other direction. In 亚历山大去打球 the verbs 去 and 打 stand at positions 4 and 5, but the text before them is not a family name with a given name, so `isPersonsName()` refuses it both times. The loop ends without a result and the function returns 7, the size of the entire text. The header promises the length of the actual name, 王磊 in 王磊去打球, and a foreign name deserves the same treatment.

The last line of isLikelyName() shows a related mistake. `isTransliterated()` stands inside the condition that begins with `clean`, so it can only excuse a name from the length limit, not from the ban on strange characters. Yet a transliteration consists of nothing but characters that spell foreign names, and some of those are probably in `strange`. 阿不都热合曼 with its 不 is the case I have in mind. Since namefinder.cpp sets `doubtful` from the negated result, a perfectly good name is put in doubt.

For titles I let the loop find its verb as before and then ask how long the titled surname at the beginning of the text is. The result is the larger of the two lengths. A new helper, `titledLength()`, tries prefixes from four characters downwards and returns the first that `isSurnameWithTitle()` accepts. For 张顾问去打球 it refuses 张顾问去, accepts 张顾问 and returns 3, so headLength() gives 3 instead of 2. For 王磊去打球 no prefix should be a surname with a title, so the 2 from the loop stands.

Removing 问 from the verbs would be shorter, but then 李娜问王芳 would no longer end after 李娜. The character is a verb in one sentence and part of a title in the other, so the decision has to look at the title. I also do not require a verb behind the title. 张顾问李娜 can in theory mean that 张顾 asks 李娜, but the title is by far the more likely reading, and that text now gives 3 as well.

For foreign names I add `foreignLength()`, which looks for a transliterated prefix directly before a verb character. It goes from long to short, because some verb characters also spell foreign names. 阿卜杜拉 ends with 拉, and a search from the short end could stop at 阿卜杜. With 亚历山大去打球 it begins at length 6, where 球 is no verb, passes length 5, since 亚历山大去 should be no transliteration, and returns 4 at 去.

This search runs only after the loop has found nothing. A text such as 李娜约打球 may begin with three characters that all occur in foreign names, and trying the foreign reading first could turn 李娜 into 李娜约. With the loop first, a Chinese name before a verb keeps its priority, and the new search only affects texts that headLength() returns at full size today. The price is that a family name reading also wins where a foreign name happens to begin like one, which is what happens already.

Given words need a deliberate decision, because the same complete-text check covers them. I leave them out of the prefix search. 夏梦想去打球 is most naturally read as 夏梦 wanting to play, and extending the name to 夏梦想 would spoil a result that is right now. 夏梦想 on its own still returns its full size through the first check.

In isLikelyName() the transliteration moves out of the `clean` condition and is sufficient by itself at that point. I require at least three characters through `isForeignName()`, so that two characters that merely occur in foreign names do not escape the ban on verbs and particles. Clean names lose nothing: a shorter one is within `longestName` anyway, and a longer transliteration is accepted by the new condition. Only names with a strange character can change, from unlikely to likely.

The verb set moves into `isVerb()`, since both the loop and `foreignLength()` need it, and the characters stay the same. The limits 3 and 8 for foreign names exist in modifierLength() already, as does the 4 for a surname with a title. I lift them to the constants at the top, so that both functions agree on how long such a name can be. The values do not change, so modifierLength() returns what it returns now.

Tests should pin 3 for 张顾问去打球, 4 for 欧阳顾问去打球 and 4 for 亚历山大去打球. Beside them belong the results that must not move: 2 for 王磊去打球, 4 for 欧阳经理让, 2 for 夏梦想去打球, and the full size for 张顾问 and 亚历山大 alone. For isLikelyName() I want 阿不都热合曼 to be accepted, after checking that `isTransliterated()` knows its 不. In namecollector.cpp the shorter head probably also influences whether a name is marked doubtful, so one test through a complete sentence with a foreign name is worthwhile.

@@ -18,6 +18,9 @@
 
 constexpr int LongestRole = 4;
 constexpr int LongestHead = 6; // 欧阳明远律师
+constexpr int LongestTitled = 4;
+constexpr int ShortestForeign = 3;
+constexpr int LongestForeign = 8;
 
 /// The words of roles.txt; true for those behind which any two characters are a name.
 const QHash<QString, bool> &roles()
@@ -57,6 +60,44 @@
     return offices.contains(character);
 }
 
+/// What begins an activity behind a name. Some of these characters stand in names, too: 张顾问, 阿卜杜拉.
+bool isVerb(QChar character)
+{
+    static const CharacterSet verbs(
+        u"也都没薅整下出回去来说吃喝玩打看做写买送聊谈拉约让叫喊呗请找搞问想要进入");
+    return verbs.contains(character);
+}
+
+/// A transliteration that is too long to be two characters which spell foreign names by chance.
+bool isForeignName(const QString &text)
+{
+    return text.size() >= ShortestForeign && isTransliterated(text);
+}
+
+/// The length of the surname with a title at the beginning of @p name, 张顾问 in 张顾问去打球; 0 for none.
+int titledLength(const QString &name)
+{
+    for (int length = qMin(LongestTitled, name.size()); length > 1; --length) {
+        if (isSurnameWithTitle(name.left(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// The length of the foreign name before a verb at the beginning of @p name, 亚历山大 in 亚历山大去打球;
+/// 0 for none.
+int foreignLength(const QString &name)
+{
+    // The longest first: 阿卜杜拉 ends with a character that is a verb elsewhere.
+    for (int length = qMin(LongestForeign, name.size() - 1); length >= ShortestForeign; --length) {
+        if (isVerb(name.at(length)) && isForeignName(name.left(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 /// 小, 老 and 阿: 大 makes a title as often as a name (一灯大师).
 bool isFamiliar(QChar character)
 {
@@ -99,16 +140,14 @@
         }
     }
     // 物理老师亚历山大
-    constexpr int shortestForeign = 3;
-    constexpr int longestForeign = 8;
-    for (int length = qMin(longestForeign, rest.size() - 2); length >= shortestForeign; --length) {
+    for (int length = qMin(LongestForeign, rest.size() - 2); length >= ShortestForeign; --length) {
         const int cut = rest.size() - length;
         if (isTransliterated(rest.mid(cut)) && isModifier(rest.left(cut))) {
             return start + cut;
         }
     }
     // 蓝海李工: what stands before somebody's title is where they work.
-    for (int length = 2; length <= 4 && rest.size() - length >= 1; ++length) {
+    for (int length = 2; length <= LongestTitled && rest.size() - length >= 1; ++length) {
         const int cut = rest.size() - length;
         const QString left = rest.left(cut);
         // One character before a title counts as a workplace only if it is an office character.
@@ -189,11 +228,10 @@
 
 // Surnames with titles, transliterations and given words are taken whole. Otherwise the name ends
 // after the first person's name of two or more characters that is followed by a verb character, or
-// by its own surname with a title.
+// by its own surname with a title. A verb character within a title does not end the name. Where no
+// person's name ends so, a transliteration followed by a verb character does.
 int headLength(const QString &name)
 {
-    static const CharacterSet verbs(
-        u"也都没薅整下出回去来说吃喝玩打看做写买送聊谈拉约让叫喊呗请找搞问想要进入");
     if (isSurnameWithTitle(name) || isTransliterated(name) || isGivenWord(name)) { // 张顾问
         return name.size();
     }
@@ -201,9 +239,15 @@
         if (name.at(at) == name.at(0) && isSurnameWithTitle(name.mid(at)) && isPersonsName(name.left(at))) {
             return at; // 于谦于老师
         }
-        if (verbs.contains(name.at(at)) && isPersonsName(name.left(at))) {
-            return at;
-        }
+        if (isVerb(name.at(at)) && isPersonsName(name.left(at))) {
+            // 张顾问去打球: 问 belongs to the title, and 张顾 is nobody.
+            return qMax(at, titledLength(name));
+        }
+    }
+    // 亚历山大去打球: no family name, so the loop finds nobody.
+    const int foreign = foreignLength(name);
+    if (foreign > 0) {
+        return foreign;
     }
     return name.size();
 }
@@ -236,8 +280,8 @@
     const bool clean =
         std::none_of(name.cbegin(), name.cend(), [](QChar character) { return strange.contains(character); });
     // Otherwise no character may be a verb or particle, and more than five characters must look
-    // like a name or be transliterated.
-    return clean && (name.size() <= longestName || looksLikeName(name) || isTransliterated(name));
+    // like a name. Neither binds a transliteration: 阿不都热合曼 holds 不.
+    return isForeignName(name) || (clean && (name.size() <= longestName || looksLikeName(name)));
 }
 
 } // namespace understanding
